Several checks in the file dialog tests read CommDlgExtendedError without being able to tell whether the call just made set the value. The null request is checked right after a wrong-size request that leaves the same CDERR_STRUCTSIZE, and the checks for 0 follow calls that would leave 0 anyway. The bad-owner request also inherits a stray character that the short-buffer case writes into the shared file buffer, so it carries two faults. Each extended error check should hold only because of the call it follows, and each bad request should have one fault.

CommDlgExtendedError returns a value that belongs to the thread and outlives the call that produced it. The platform header describes it as the failure of this thread's last common dialog, 0 after success or a cancel. A check on it therefore proves something only if a different value stood there before the call under test. Several checks here do not meet that condition.

The clearest case is in BadRequestsFailWithTheirExtendedError. A request with lStructSize 12 fails and the test expects CDERR_STRUCTSIZE, which is 0x0001. The very next call is GetOpenFileNameW(nullptr), and the test expects CDERR_STRUCTSIZE again. Suppose the null branch simply returned FALSE without recording anything. CommDlgExtendedError would still give 0x0001 from the call before, and the check would pass.

The checks for 0 have the same weakness in the other direction. In the first test, nothing fails before the successful open, so the value is 0 from the start unless an earlier test in the same process left one. The cancel later in that test follows this success, so it also starts from 0. An implementation that never cleared the error on success or cancel would satisfy both checks.

The table of names repeats this on each row. Success and refusal both end with an extended error of 0, so each row inherits 0 from the row before. The last test, which has no answer installed, makes one call and expects 0, so there too the expected value is probably in place before the call.

The cancel in the first test already shows the right idea, because it calls SetLastError(0xdeadbeef) beforehand to prove that the two error values are separate. It does that for the last error only. The extended error deserves the same treatment, but no public setter exists for it, so the only way to plant a value is to make a request that fails.

Two such failures are already exercised by the bad-request test, and both are cheap. A null request gives CDERR_STRUCTSIZE, and a request without lpstrFile gives CDERR_INITIALIZATION, which is 0x0002. The test's comment says that such requests fail before a dialog is recorded, so they do not disturb the counts taken from Dialogs(). Two values are enough, because whichever code a check expects, at least one of them differs from it.

I therefore put a small fixture method, PlantExtendedError, beside TearDown. For CDERR_STRUCTSIZE it passes a null request, and otherwise it copies ofn_ and drops the file buffer from the copy. Neither path writes to ofn_ itself, which matters because the first test depends on the path in file_ for its second dialog. The method also checks that the planted value really is in place, so that a broken plant shows up as its own failure.

For the bad requests I want the plant, the call and both checks kept together, so that no single request can forget the plant. A second method, ExpectFailure, takes a name for the trace, the function, the request and the expected code. It plants CDERR_INITIALIZATION when the expected code is CDERR_STRUCTSIZE, and CDERR_STRUCTSIZE in every other case. The name goes through SCOPED_TRACE, as the table of names does, because a failure would otherwise point only at the shared method and two of the requests expect the same code.

Reordering the requests so that neighbours expect different codes would be a smaller change, and it would repair the null request. I decide against it because the protection would then depend on the order of the lines, and the next person to insert a case could lose it unnoticed. It would also do nothing for the checks for 0. An explicit plant states the precondition where it is needed.

There is a second leak in the same test. The first request has nMaxFile set to 8, and on failure the first character of file_ receives the needed size, which is 14 for C:\Data\a.bmp. The test restores nMaxFile before copying ofn_, but it leaves the 14 in the buffer. Each copy points at the same file_, so each later request that keeps the buffer starts with a name consisting of one control character.

This matters for the request whose hwndOwner is 0x7654321. Under the present lines it carries both a bad owner and a name that is probably invalid, and it gets CDERR_DIALOGFAILURE only if the owner is examined first. If the order inside the dialog code changed, the test could fail with FNERR_INVALIDFILENAME although the owner check still worked. Clearing file_[0] together with the size leaves the bad owner as the only fault. The size check of 14 comes before the clearing, so it is kept.

With the new lines, the null request starts from 0x0002. If the call records its error, the value becomes 0x0001 and the check passes. If it records nothing, the value stays 0x0002 and the check fails, whereas today the stale 0x0001 hides the fault. For the "overwrite declined" row, the value before the call is 0x0001, and the expected 0 can only come from the refused dialog clearing it.

The cancel needs some care with order. The planted request is itself a dialog call and might change the last error, so it has to come before SetLastError(0xdeadbeef). After that, both values are stale when GetOpenFileNameW starts, and a result of 0 shows that neither of them comes through. The comment there has to cover both, and so does the one that explains why two dialogs are counted, since planted requests now run among the others.

The last request of the bad-request test succeeds with the older structure size, straight after one that fails with FNERR_INVALIDFILENAME. The test does not look at the extended error there, although this is a natural place to see a success clear a real failure. I check for 0 at that point, and no plant is needed because 0x3002 is already standing. None of this asks anything new of the dialogs, since the expected codes are the ones the tests and the header already state. Running the whole group should confirm that the counts of 1 and 2 recorded dialogs still hold with the planted requests in between.

@@ -70,6 +70,33 @@
     ofn_.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
   }
   void TearDown() override { DestroyWindow(owner_); }
+
+  // Makes |error| the thread's extended error, by a request that fails before a dialog comes up.
+  // CommDlgExtendedError keeps its value from call to call, so a check of it proves something only
+  // when another value stood there before the call under test. ofn_ and file_ are left alone.
+  // |error| is CDERR_STRUCTSIZE or CDERR_INITIALIZATION.
+  void PlantExtendedError(DWORD error) {
+    if (error == CDERR_STRUCTSIZE) {
+      EXPECT_FALSE(GetOpenFileNameW(nullptr));
+    } else {
+      OPENFILENAMEW noBuffer = ofn_;
+      noBuffer.lpstrFile = nullptr;
+      EXPECT_FALSE(GetSaveFileNameW(&noBuffer));
+    }
+    // When this fails, the check that the caller makes next rests on an unknown value.
+    EXPECT_EQ(error, CommDlgExtendedError());
+  }
+
+  // Expects |call| to refuse |request| and to set |error| itself: a different error is planted
+  // first, so that one left by an earlier request cannot pass for it.
+  void ExpectFailure(const char *name, BOOL(WINAPI *call)(LPOPENFILENAMEW), OPENFILENAMEW *request, DWORD error) {
+    // The requests share these checks, so a failure message has to say which one it is about.
+    SCOPED_TRACE(name);
+    PlantExtendedError(error == CDERR_STRUCTSIZE ? CDERR_INITIALIZATION : CDERR_STRUCTSIZE);
+    EXPECT_FALSE(call(request));
+    EXPECT_EQ(error, CommDlgExtendedError());
+  }
+
   wintest::TestRoot root_;
   HWND owner_ = nullptr;
   WCHAR file_[MAX_PATH] = {};
@@ -88,6 +115,8 @@
   WCHAR title[16];
   ofn_.lpstrFileTitle = title;
   ofn_.nMaxFileTitle = 16;
+  // An earlier failure stands when the call starts, so the 0 below has to come from its success.
+  PlantExtendedError(CDERR_STRUCTSIZE);
   ASSERT_TRUE(GetOpenFileNameW(&ofn_));
   EXPECT_EQ(0u, CommDlgExtendedError());
   // The name comes back as it was answered, in lower case, although the file on disk is B.BMP.
@@ -118,8 +147,10 @@
   });
   // A full path in the buffer outranks lpstrInitialDir, which still says C:\Data.
   lstrcpyW(file_, u"C:\\Data\\Sub\\c.bmp");
-  // A stale last error is planted to show that CommDlgExtendedError is separate from it and
-  // reports a cancel as 0.
+  // Both kinds of error are stale when the call starts. CommDlgExtendedError has to report the
+  // cancel as 0, neither keeping the planted failure nor passing on the last error. The last error
+  // is set second, because the planted request may change it.
+  PlantExtendedError(CDERR_STRUCTSIZE);
   SetLastError(0xdeadbeef);
   EXPECT_FALSE(GetOpenFileNameW(&ofn_));
   EXPECT_EQ(0u, CommDlgExtendedError());
@@ -208,6 +239,8 @@
     // Both hooks are made anew for each row, so the boxes counted below belong to this row alone.
     CommonDialogs dialogs([&](const wintest::CommonDialogRecord &) { return CommonDialogs::Ok(c.answer); });
     wintest::MessageBoxes boxes([&](const wintest::MessageBoxRecord &) { return c.boxAnswer; });
+    // The row before ended with an extended error of 0, which would meet this row's check as well.
+    PlantExtendedError(CDERR_STRUCTSIZE);
     BOOL ok = c.save ? GetSaveFileNameW(&ofn_) : GetOpenFileNameW(&ofn_);
     EXPECT_EQ(c.result != nullptr, ok != FALSE);
     EXPECT_EQ(0u, CommDlgExtendedError());
@@ -276,40 +309,37 @@
 
 TEST_F(FileDialogTest, BadRequestsFailWithTheirExtendedError) {
   CommonDialogs dialogs;
-  // This one answer serves the first request and the last. Those between fail before a dialog is
-  // recorded, which is why the count at the end is 2.
+  // This one answer serves the short buffer's request and the last. Those between, and the ones
+  // that only plant an error, fail before a dialog is recorded, which is why the count at the end
+  // is 2.
   dialogs.AnswerPath(u"a.bmp");
   // The buffer is too small for the path: its first character tells the size needed.
   ofn_.nMaxFile = 8;
-  EXPECT_FALSE(GetOpenFileNameW(&ofn_));
-  EXPECT_EQ(static_cast<DWORD>(FNERR_BUFFERTOOSMALL), CommDlgExtendedError());
+  ExpectFailure("short buffer", GetOpenFileNameW, &ofn_, FNERR_BUFFERTOOSMALL);
   // "C:\Data\a.bmp" has 13 characters, and the terminating null makes 14.
   EXPECT_EQ(14, file_[0]);
   // The size is put back before ofn_ is copied, so that the short buffer does not spoil the
-  // requests that follow.
+  // requests that follow. The 14 is cleared for the same reason: the copies share file_, where it
+  // would be a starting name of one control character, a second fault beside the one under test.
   ofn_.nMaxFile = MAX_PATH;
+  file_[0] = 0;
 
   OPENFILENAMEW bad = ofn_;
   bad.lStructSize = 12;
-  EXPECT_FALSE(GetOpenFileNameW(&bad));
-  EXPECT_EQ(static_cast<DWORD>(CDERR_STRUCTSIZE), CommDlgExtendedError());
+  ExpectFailure("wrong size", GetOpenFileNameW, &bad, CDERR_STRUCTSIZE);
   // A null request reports the same error as one with a wrong size.
-  EXPECT_FALSE(GetOpenFileNameW(nullptr));
-  EXPECT_EQ(static_cast<DWORD>(CDERR_STRUCTSIZE), CommDlgExtendedError());
+  ExpectFailure("null request", GetOpenFileNameW, nullptr, CDERR_STRUCTSIZE);
   bad = ofn_;
   bad.lpstrFile = nullptr;
-  EXPECT_FALSE(GetSaveFileNameW(&bad));
-  EXPECT_EQ(static_cast<DWORD>(CDERR_INITIALIZATION), CommDlgExtendedError());
+  ExpectFailure("no file buffer", GetSaveFileNameW, &bad, CDERR_INITIALIZATION);
   bad = ofn_;
   // This value is not the handle of a window, so the dialog cannot be created for it.
   bad.hwndOwner = reinterpret_cast<HWND>(0x7654321);
-  EXPECT_FALSE(GetOpenFileNameW(&bad));
-  EXPECT_EQ(static_cast<DWORD>(CDERR_DIALOGFAILURE), CommDlgExtendedError());
+  ExpectFailure("bad owner", GetOpenFileNameW, &bad, CDERR_DIALOGFAILURE);
   // Angle brackets are not allowed in file names. Here the bad name is in the buffer on entry and
   // fails the call, whereas one given while the dialog is open only brings up a message box.
   lstrcpyW(file_, u"what<ever>.bmp");
-  EXPECT_FALSE(GetOpenFileNameW(&ofn_));
-  EXPECT_EQ(static_cast<DWORD>(FNERR_INVALIDFILENAME), CommDlgExtendedError());
+  ExpectFailure("bad starting name", GetOpenFileNameW, &ofn_, FNERR_INVALIDFILENAME);
   // The older structure size is accepted; an unterminated buffer is read only up to nMaxFile.
   std::fill(file_, file_ + MAX_PATH, u'x');
   ofn_.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
@@ -317,6 +347,8 @@
   // Twenty characters are still enough for the 14 that the answer needs.
   ofn_.nMaxFile = 20;
   EXPECT_TRUE(GetOpenFileNameW(&ofn_));
+  // The error of the bad starting name stood until now, and the success clears it.
+  EXPECT_EQ(0u, CommDlgExtendedError());
   EXPECT_EQ(std::u16string(u"C:\\Data\\a.bmp"), file_);
   EXPECT_EQ(2u, dialogs.Dialogs().size());
   // A position of 0 means that the recorded name starts with the run of x.
@@ -349,6 +381,8 @@
 // still return instead of waiting for input. The owner, disabled while a modal dialog is up, has
 // to be enabled again afterwards.
 TEST_F(FileDialogTest, WithoutAnAnswerTheDialogIsCancelled) {
+  // A thread without any failure reports 0 too, so the cancel is given an error to clear.
+  PlantExtendedError(CDERR_STRUCTSIZE);
   EXPECT_FALSE(GetOpenFileNameW(&ofn_));
   EXPECT_EQ(0u, CommDlgExtendedError());
   EXPECT_TRUE(IsWindowEnabled(owner_));
